The tests of the three binary fare-table formats leave the edges of those formats open. Please pin down the following:

- what a save stores when a table has one row fewer than the format's row limit, exactly that many, or one more where the table has room for it
- that a file with a record for each table row can be decoded in every format, including the two whose saves stop at 201
- that the reserved word of Hyp is ignored on reading and written as 0
- that 16-bit numbers and very long names survive unchanged, while names over 65535 bytes are refused

Old files depend on these rules. Program behaviour must not change.

The binary formats are defined by a few hard edges: a row limit for saving, a signed 16-bit word for every ticket number and fare, an unsigned 16-bit name length, and in Hyp a reserved word. I want tests that sit exactly on those edges, because that is where an innocent-looking change to the codec would break old files without touching ordinary ones.

The helpers in this file currently keep away from the edges. `record` builds the bytes of one record independently of the program, which is the right idea, but for a format with a reserved word it always appends `le16(0)`. No file built with it can therefore show what a reader does with another value there. The two-row fixture uses a route name of four bytes and the one-letter name "A", so the high byte of the name length is always 0.

The row limit is the clearest case. The `formats` table says 301 for Hy3 and 201 for Hyo and Hyp, so an off-by-one error would show only with a table of at least that number of rows. I save tables with one row below the limit, exactly the limit, and one row above it. For Hyo that means 200, 201 and 202 named rows, with expected count words of 200, 201 and 201. For Hy3 the loop ends at 301, because `FareTable::LastRow` is 301 and no row exists beyond it.

I compare the whole file and not only its count word. A writer that announced 201 records but stored 202, or dropped the wrong one, would pass a check of the first two bytes. Each numbered row therefore carries its own number in its name, in its ticket number where the format has one, and in its first and last fares. Row 201 is named "S201", its ticket is 201, its first fare is 1201 and its last stored fare is -201, so a shifted or missing record is visible in the bytes.

The save goes through `fileTypeForPath` and the type's `writer`, which is how the editor picks its operation. The older formats ask for confirmation first. `FakePlatform` answers with the default button when its answer queue is empty, and `goldenBytes` expects that default to be Yes. The row limit test therefore needs no scripted answer, and it leaves the wording of the question to the test that already checks it.

Reading has a different limit from writing. `BinaryCodec::MaxReadRecords` is 301, one record per table row, for all three layouts, although `maxWriteRecords` is 201 for the older two. It would be easy to "tidy" the reader so that it uses the save limit, and a Hyo file with more rows would then be refused or cut. I decode a file of 301 numbered records in each format and check every record's name and its first and last fares, plus the ticket number where the format stores one.

I keep that case at the level of `BinaryCodec::decode` instead of loading into a table. The header promises the 301-record bound for the codec, so the expectation rests on a stated contract. What the loader does with the records afterwards is a separate question, and this test does not need to answer it.

For the reserved word, `record` gets a last parameter that defaults to 0, so existing calls produce the same bytes as before. With the present helper, a Hyp record for ticket 7 and first fare 210 has 00 00 between the two numbers, whatever the test would like to put there. With a reserved value of 210 it has D2 00 in that place, followed by D2 00 again for the fare. I use 1, 210, 32767 and -1, and each must decode to the same records as the version with 0.

Comparing the decoded records with the zero version alone could hide a fault common to both, so I also check the zero version's ticket number and first fare directly. Encoding the decoded records again must give the bytes with 0 in the reserved place. That pins the second half of the rule: the word is ignored on reading and is always written as 0, not carried through.

For the numbers, I put 32767 and -32768 in the first two fares and -32768 in the ticket number. Next come 255, 256 and -1, whose words are FF 00, 00 01 and FF FF, so a swapped byte order or a lost sign shows at once. The last fare the format stores is -256. The check runs over all 150 entries of `Fares`, because the codec promises 0 for the fares a format does not hold.

For the names, the important boundary is 32768 bytes. Its length word is 00 80, which a signed read turns into -32768, while the unsigned read that the format calls for gives 32768. I also take 255 and 256 bytes, where the high byte comes into use, and 65535 bytes, the largest length the word can express. The name made of 32767 copies of 駅 takes 65534 bytes in code page 932, so a codec that wrote characters instead of bytes would fail on it.

Just above that limit the encoder must report an error. I try 65536 letters and also 32768 copies of 駅. The second name has only half as many characters as the first but takes just as many bytes, so it fails only if the limit really counts bytes. I check only that the result is not ok and leave the message text alone, since the wording is not the point here.

The tests that call the codec directly need the layout that belongs to a format. At present `endOfTheLastRecord` keeps its own `layouts` array and relies on it having the same order as `formats`. I put a pointer to the layout into `Format` instead, and that test then reads it from `formats[i]`. Its cases and expected results stay as they are, and there is one pairing of format and layout instead of a second list that must be kept in step. The expected bytes still come from `fareCount`, `ticketNo` and `reserved` in `Format`, not from the program's layout, so they remain an independent statement of the file format.

The ticket number of a decoded Hyo record is probably 0, but the codec's description promises that only for fares, so I compare `TicketNo` only where the format stores one. Nothing outside the tests changes, and the formats themselves stay exactly as they are.

@@ -24,23 +24,24 @@
     int fareCount;
     bool ticketNo;
     bool reserved;
-    int maxRecords;
+    int maxRecords;             ///< the most rows a save stores
+    const BinaryLayout* layout; ///< the program's own description of the format
 };
 
 const Format formats[] = {
-    {"Hy3", 150, true, false, 301},
-    {"Hyo", 72, false, false, 201},
-    {"Hyp", 71, true, true, 201},
+    {"Hy3", 150, true, false, 301, &Hy3Layout},
+    {"Hyo", 72, false, false, 201, &HyoLayout},
+    {"Hyp", 71, true, true, 201, &HypLayout},
 };
 
 QByteArray record(const Format& format, const QByteArray& name, int ticket,
-                  const QMap<int, int>& fares)
+                  const QMap<int, int>& fares, int reserved = 0)
 {
     QByteArray bytes = le16(int(name.size())) + name;
     if (format.ticketNo)
         bytes += le16(ticket);
     if (format.reserved)
-        bytes += le16(0);
+        bytes += le16(reserved);
     for (int k = 1; k <= format.fareCount; ++k)
         bytes += le16(fares.value(k));
     return bytes;
@@ -71,6 +72,27 @@
            record(f, "A", 7, {{1, -2}, {72, 300}, {150, -5}});
 }
 
+/** Fills rows 1..count: row k is named "Sk" and has ticket number k, 1000 + k as its first fare
+ *  and -k as the last fare that the format stores. */
+void fillNumberedRows(FareTable& table, const Format& f, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        table.SetCell(k, 1, QStringLiteral("S%1").arg(k));
+        table.SetCell(k, 2, k);
+        table.SetCell(k, 3, 1000 + k);
+        table.SetCell(k, 2 + f.fareCount, -k);
+    }
+}
+
+/** The file that holds the rows of fillNumberedRows. */
+QByteArray goldenNumberedRows(const Format& f, int count)
+{
+    QByteArray bytes = le16(count);
+    for (int k = 1; k <= count; ++k)
+        bytes += record(f, "S" + QByteArray::number(k), k, {{1, 1000 + k}, {f.fareCount, -k}});
+    return bytes;
+}
+
 using Changes = QMap<QPair<int, int>, QString>;
 
 /** The cell (row, col) of the original after a save and load in the format; changed holds the
@@ -105,6 +127,13 @@
     void fullTableRoundTrip();
     void rowsStopBeforeFirstEmptyName();
     void endOfTheLastRecord();
+    void rowLimitOfASave_data() { goldenBytes_data(); }
+    void rowLimitOfASave();
+    void recordForEveryTableRow_data() { goldenBytes_data(); }
+    void recordForEveryTableRow();
+    void reservedWord();
+    void limitsOfARecord_data() { goldenBytes_data(); }
+    void limitsOfARecord();
     void formatForPath_data();
     void formatForPath();
 
@@ -254,7 +283,6 @@
 {
     // The last fare word's two bytes end the file: read whole. One or both of them missing: the
     // last record is named as cut. Bytes after the last record are ignored.
-    const BinaryLayout* layouts[] = {&Hy3Layout, &HyoLayout, &HypLayout};
     const int lastFares[] = {-5, 300, 0}; // stop A's tickets 150, 72 and 71
     for (int i = 0; i < 3; ++i) {
         const QByteArray golden = goldenTwoRows(formats[i]);
@@ -267,7 +295,7 @@
                      {golden.chopped(2), false},
                      {golden.chopped(3), false}};
         for (const auto& c : cases) {
-            const BinaryCodec::Decoded decoded = BinaryCodec::decode(*layouts[i], c.bytes);
+            const BinaryCodec::Decoded decoded = BinaryCodec::decode(*formats[i].layout, c.bytes);
             QVERIFY2(decoded.ok() == c.ok, qPrintable(decoded.error));
             if (c.ok) {
                 QCOMPARE(decoded.records.size(), 2);
@@ -280,6 +308,97 @@
     }
 }
 
+void TestBinaryFiles::rowLimitOfASave()
+{
+    QFETCH(const Format*, format);
+    const QString file = path(QStringLiteral("limit.") + QLatin1String(format->name));
+    const FileType* type = fileTypeForPath(file);
+    QVERIFY(type);
+    // One row less than the limit, the limit, and one row more where the table has it.
+    const int most = qMin(format->maxRecords + 1, int(FareTable::LastRow));
+    for (int count = format->maxRecords - 1; count <= most; ++count) {
+        FareTable table;
+        fillNumberedRows(table, *format, count);
+        FakePlatform platform;
+        QCOMPARE(type->writer(table, platform, file), Outcome::Done);
+        QCOMPARE(readBytes(file), goldenNumberedRows(*format, qMin(count, format->maxRecords)));
+    }
+}
+
+void TestBinaryFiles::recordForEveryTableRow()
+{
+    QFETCH(const Format*, format);
+    // Reading takes 301 records in every format, also where a save stops at 201.
+    const int count = FareTable::LastRow;
+    const BinaryCodec::Decoded decoded =
+        BinaryCodec::decode(*format->layout, goldenNumberedRows(*format, count));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(decoded.records.size(), count);
+    for (int k = 1; k <= count; ++k) {
+        const FareRecord& stored = decoded.records[k - 1];
+        QCOMPARE(stored.Name, QStringLiteral("S%1").arg(k));
+        if (format->ticketNo)
+            QCOMPARE(stored.TicketNo, k);
+        QCOMPARE(stored.Fares[0], 1000 + k);
+        QCOMPARE(stored.Fares[format->fareCount - 1], -k);
+    }
+}
+
+void TestBinaryFiles::reservedWord()
+{
+    // Only Hyp has it: ignored by a load whatever it holds, and written as 0.
+    const Format& hyp = formats[2];
+    const QMap<int, int> fares{{1, 210}, {71, 150}};
+    const QByteArray zero = le16(1) + record(hyp, "A", 7, fares);
+    const BinaryCodec::Decoded expected = BinaryCodec::decode(*hyp.layout, zero);
+    QVERIFY2(expected.ok(), qPrintable(expected.error));
+    QCOMPARE(expected.records.size(), 1);
+    QCOMPARE(expected.records[0].TicketNo, 7);
+    QCOMPARE(expected.records[0].Fares[0], 210);
+    for (int word : {1, 210, 32767, -1}) {
+        const QByteArray bytes = le16(1) + record(hyp, "A", 7, fares, word);
+        const BinaryCodec::Decoded decoded = BinaryCodec::decode(*hyp.layout, bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QVERIFY(decoded.records == expected.records);
+        const BinaryCodec::Encoded encoded = BinaryCodec::encode(*hyp.layout, decoded.records);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+        QCOMPARE(encoded.bytes, zero);
+    }
+}
+
+void TestBinaryFiles::limitsOfARecord()
+{
+    QFETCH(const Format*, format);
+    // Ticket number and fares are signed words; the name's length is an unsigned one and counts
+    // bytes, of which 駅 takes two.
+    const QMap<int, int> fares{{1, 32767}, {2, -32768}, {3, 255},
+                               {4, 256},   {5, -1},     {format->fareCount, -256}};
+    const QString names[] = {QString(255, u'A'), QString(256, u'A'), QString(32768, u'A'),
+                             QString(65535, u'A'), QString(32767, u'駅')};
+    for (const QString& name : names) {
+        const QByteArray bytes = le16(1) + record(*format, sjis(name), -32768, fares);
+        const BinaryCodec::Decoded decoded = BinaryCodec::decode(*format->layout, bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.records.size(), 1);
+        const FareRecord& stored = decoded.records[0];
+        QCOMPARE(stored.Name, name);
+        if (format->ticketNo)
+            QCOMPARE(stored.TicketNo, -32768);
+        for (int k = 1; k <= FareRecord::FareCount; ++k)
+            QCOMPARE(stored.Fares[k - 1], fares.value(k));
+        const BinaryCodec::Encoded encoded = BinaryCodec::encode(*format->layout, decoded.records);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+        QCOMPARE(encoded.bytes, bytes);
+    }
+    // 65536 bytes no longer fit the length word, however many characters they are.
+    const QString tooLong[] = {QString(65536, u'A'), QString(32768, u'駅')};
+    for (const QString& name : tooLong) {
+        FareRecord refused;
+        refused.Name = name;
+        QVERIFY(!BinaryCodec::encode(*format->layout, {refused}).ok());
+    }
+}
+
 void TestBinaryFiles::formatForPath_data()
 {
     QTest::addColumn<QString>("path");
